The SafeFs tests check planted links and FIFOs mostly through an open SafeDir or the atomic writers. ReadWholeFile, OpenForWriting and RenamePath take whole native paths, and RemoveFile and MakeFolder do too. At a planted name or below a linked folder, the tests should show that reading whole, writing in place or anew, and removing are refused and change nothing. MakeFolder at a planted name and RenamePath onto one should be refused as well. Ordinary files should still be read, written, removed and renamed by these calls, so that a refusal in the tests means something.

The loop over AllPlants in the folder test puts each planted object at `at`, then asks only two things of it: OpenForReading must fail with the right errno, and SafeDir::Open must return null. The layer offers more calls that take a whole native path, and the programs may reach a planted name through any of them. Nothing in this loop would notice if ReadWholeFile or OpenForWriting behaved differently from OpenForReading on the same object.

The section on a folder reached through a link has a similar gap. It tries SafeDir::Open, MakeFolders, WriteFileAtomically and DeleteFile below `via`, and then compares the hash of the outside folder. Reading a file whole below `via`, or opening one there for writing, is not tried. The rename test calls RenameTo on an open SafeDir, both on planted targets and on the ordinary files `a` and `b`, whereas RenamePath is a separate entry point that resolves both names for itself.

I want one small table of calls instead of the same expectations written out at each place. WholePathCalls returns pairs of a label and a function from a native path to bool: reading whole, writing in place, writing anew and removing. The folder test runs it three times, on planted names, on names below a link and on an ordinary file. A further call of the same shape then needs one more entry. MakeFolder stays outside the table, because it cannot succeed on an ordinary file and would spoil the third run. RenamePath takes two paths, so it belongs in the rename test.

On planted names each call must return false, and the kind at `at` must still be PlantedKind(p) afterwards. The second check matters most for writing anew and for removing. OpenForWriting with `create` first removes a regular file that stands under the name, so a mistake there could delete the link and still report some later failure. Checking the kind after every call also shows which call did the damage. I leave errno out of these checks, since the loop already pins it for OpenForReading and I only need the refusal and the untouched object here.

Below the link I use two names. `/via/secret.bin` exists in the outside folder, and `/via/not-yet` does not. With the existing name, a call that followed the link could read, empty or delete a real file. With the missing one, writing anew could create a file outside, which the outside hash would catch because it covers the listing as well as the bytes. Today neither name is passed to ReadWholeFile or OpenForWriting; with the new checks all four calls must return false for both, and the existing comparison of outside.Hash() with `before` then runs after them.

A table of refusals alone would also pass if every call always returned false. The third run guards against that: before each call, `own.bin` is written afresh with the content `own`, and the call must return true. Writing it afresh each time keeps the entries independent of their order, so removing the file cannot break an entry placed after it.

In the rename test I call RenamePath right after saving errno from RenameTo, and compare the two values. With a FIFO at `copie.Z` and `replace` false, both should give EEXIST; with `replace` true, both should give the same refusal, kErrorLink or kErrorSpecial. The call comes before err.Text() ends the capture, so anything it writes is part of the text that the test reads. For ordinary files, `a` is written again with `c`: RenamePath without replacing must fail with EEXIST, the default call must succeed, and `b` must then read `c` where it read `a` before.

These expectations rest on what the layer promises for its calls on whole paths: each goes through its folder, a link or special file is refused, and RenamePath treats its target as RenameTo does. The one point I would still check is that RenamePath leaves errno intact while its folders close, because the comparison depends on it. No program code has to change, and the checks already in these tests stay as they are.

@@ -44,6 +44,29 @@
   FileContents c;
   for (const QString& n : kNames) c.emplace_back(kFolder + n, tag + " " + n.toUtf8());
   return c;
+}
+
+// Calls of the layer that take the whole native path of a file, each
+// answering whether it went through.
+std::vector<std::pair<const char*, std::function<bool(const QString&)>>> WholePathCalls() {
+  return {
+      {"read whole",
+       [](const QString& at) {
+         QByteArray content;
+         return ReadWholeFile(at, content);
+       }},
+      {"write in place",
+       [](const QString& at) {
+         QFile f;
+         return OpenForWriting(f, at, /*create=*/false);
+       }},
+      {"write anew",
+       [](const QString& at) {
+         QFile f;
+         return OpenForWriting(f, at, /*create=*/true);
+       }},
+      {"remove", [](const QString& at) { return RemoveFile(at); }},
+  };
 }
 
 // The names in the data folder, links and FIFOs included.
@@ -261,6 +284,12 @@
     EXPECT_EQ(errno, p == Plant::Fifo ? kErrorSpecial : (p == Plant::DanglingLink ? kErrorLink : kErrorLink))
         << PlantName(p);
     EXPECT_EQ(SafeDir::Open(at), nullptr) << PlantName(p);
+    // The calls on a whole path refuse it too and leave it as it was.
+    EXPECT_FALSE(MakeFolder(at)) << PlantName(p);
+    for (const auto& [name, call] : WholePathCalls()) {
+      EXPECT_FALSE(call(at)) << name << ", " << PlantName(p);
+      EXPECT_EQ(testsupport::KindAt(at), testsupport::PlantedKind(p)) << name << ", " << PlantName(p);
+    }
   }
   // A loop of links below: the walk ends, each folder once.
   ASSERT_EQ(::symlink(QFile::encodeName(d).constData(), QFile::encodeName(d + "/tree/inner/up").constData()), 0);
@@ -291,6 +320,13 @@
   EXPECT_FALSE(MakeFolders(d + "/via/new"));
   EXPECT_THROW(WriteFileAtomically(kFolder + "via\\secret.bin", "x"), EFCreateError);
   EXPECT_FALSE(DeleteFile(kFolder + "via\\secret.bin"));
+  for (const auto& [name, call] : WholePathCalls())
+    for (const char* below : {"/via/secret.bin", "/via/not-yet"}) EXPECT_FALSE(call(d + below)) << name << ", " << below;
+  // On a file of the program's own the same calls go through.
+  for (const auto& [name, call] : WholePathCalls()) {
+    root.WriteFile(kFolder + "own.bin", "own");
+    EXPECT_TRUE(call(d + "/own.bin")) << name;
+  }
   EXPECT_EQ(outside.Hash(), before);
 }
 
@@ -568,6 +604,10 @@
       errno = 0;
       EXPECT_FALSE(d->RenameTo("copie.nou", *d, "copie.Z", replace)) << replace << ", " << PlantName(p);
       const int error = errno;
+      // Asked for by whole paths, the rename is refused alike.
+      errno = 0;
+      EXPECT_FALSE(RenamePath(root.Native(kFolder + "copie.nou"), target, replace)) << replace << ", " << PlantName(p);
+      EXPECT_EQ(errno, error) << replace << ", " << PlantName(p);
       const QString text = QString::fromUtf8(err.Text());
       if (replace)
         EXPECT_TRUE(error == kErrorLink || error == kErrorSpecial) << PlantName(p) << ": " << error;
@@ -592,6 +632,13 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_TRUE(d->RenameTo("a", *d, "b", /*replace=*/true));
   EXPECT_EQ(root.ReadFile(kFolder + "b"), "a");
+  // By whole paths too.
+  root.WriteFile(kFolder + "a", "c");
+  const QString from = root.Native(kFolder + "a"), to = root.Native(kFolder + "b");
+  EXPECT_FALSE(RenamePath(from, to, /*replace=*/false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(RenamePath(from, to));
+  EXPECT_EQ(root.ReadFile(kFolder + "b"), "c");
   EXPECT_FALSE(err.Text().contains("MSG|")) << err.Text().toStdString();
 }
 
